The line printed when a headless recording starts names the port, units, file and interval, but mentions only Ctrl+C as a way to stop. When --records or --duration is given, it should state those limits too, so a mistyped limit is noticed at once.

The starting message fills in line_.comPort, the joined units, state.RecFileName and line_.interval, and then says "Ctrl+C stops". It never uses line_.records or line_.duration, so an unattended run limited to 60 seconds announces itself exactly like one that runs until stopped. Somebody who types --duration 60 and means minutes gets no hint of the mistake, because the unit of the limit is not shown either.

I want the limits at the end of that same message instead of in a second call to console_.err. The start then stays one line, and its present wording stays intact as the beginning of the longer text. A small helper beside Units, called Limits, builds the ending from the two numbers. I append its result with + after the last arg call, because another placeholder would be empty in the common case of no limit. It would also be one more number that a percent sign in the file name could disturb.

In CommandLine, 0 means no limit for both values, so the helper names a limit only when it is above 0 and returns an empty text when neither is set. If both are set, they are joined with "or", since whichever is reached first ends the run. A limit of one record gets the singular. A change of the meter's function can probably still end the run earlier, but that is not something the user asked for on the command line, so I leave it out.

With an interval of 2, --records 10 and --duration 60, the message now ends in "every 2 s; Ctrl+C stops". With the helper it ends in "every 2 s; Ctrl+C stops, else it ends after 10 records or 60 s". Without limits, both give the first text. A test should pin down these two cases, each limit alone, and the singular for --records 1. Existing tests that compare the whole starting line of a limited run would still have to be checked.

@@ -26,6 +26,21 @@
 // Joins the one or two units of a reading: "X" and "" give "X", "X" and "Y" give "X, Y".
 QString Units(const QString& unit1, const QString& unit2) {
     return unit2.isEmpty() ? unit1 : unit1 + QStringLiteral(", ") + unit2;
+}
+
+// The limits of --records and --duration as the end of the starting message, for example
+// ", else it ends after 10 records or 60 s"; empty when neither is set (0).
+QString Limits(qint64 records, qint64 duration) {
+    QStringList limits;
+    if (records == 1)
+        limits << QStringLiteral("1 record");
+    else if (records > 0)
+        limits << QStringLiteral("%1 records").arg(records);
+    if (duration > 0)
+        limits << QStringLiteral("%1 s").arg(duration);
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral(", else it ends after ") + limits.join(QStringLiteral(" or "));
 }
 } // namespace
 
@@ -71,7 +86,8 @@
     console_.err(QStringLiteral("recording COM%1 (%2) into %3 every %4 s; Ctrl+C stops")
                      .arg(line_.comPort)
                      .arg(Units(state.RecUnit1, state.RecUnit2), state.RecFileName)
-                     .arg(line_.interval));
+                     .arg(line_.interval)
+                 + Limits(line_.records, line_.duration));
 
     QElapsedTimer running;
     running.start();
